The table of refused entries tries only one way of leaving an edit box, which is moving the focus to OK. Changing the page and pressing Go should hold for the same entries, and the parameter behind the box should be checked too, since a restored text can hide a wrong stored value. Please cover all of this, and add entries one above the upper limits of the frame length, calibration position and differentiation window. The tests that repeat the same dialog set-up should share it, and a row without an edit box should fail cleanly.

RefusedValue holds the best collection of bad input here: values out of range, a decimal point in an integer, a leading space, a decimal comma, a trailing letter and a list that ends past 120. Its only test types the value, moves the focus to OK and looks at the report. That is one of the moments at which the dialog checks a box. The header of ParamDialog says that a box is also checked before a page change and before OK, Go, Open and Exit.

The page change and the ending do have a test, AnInvalidValueRefusesThePageChangeAndTheEnding, but it works on the Frame length (samples) box. An integer that is out of range is only one kind of refusal. A real number with a comma, a number without a range and a frame list are probably judged by different branches of the check, and the table already has an entry for each of them. Running the table through the other two exits is therefore cheap and covers much more.

The second gap is what the present test compares. It reads box->text(), the focus and errorPending, but not the parameter. Take "63" in Frame length (samples). Today the test expects the report "must be an integer between 64 and 30000!" and the text 2048 in the box. If the dialog wrote 63 into the variable and then put 2048 back into the box, every one of these checks would still pass, and the analysis would run with a frame length that the user was told is invalid.

With the new check the same entry also compares the row's variable with 2048, so a stored 63 shows up as "63" against "2048". For "1,5" in Differentiation window (ms) the expected stored text is "2". A parser that stops at the comma would leave 1 there, and the comparison would fail although the box shows 2 again.

To read the variable I use the row's own table entry. It has a pointer to the value and a kind, so a small function can turn a text, integer or real row into the text that the case already carries in restored. The alternative is a member pointer or an expected number in every Refused entry. That would repeat the starting value in a second form and would need a different type for each kind of row. QString::number gives "2" and "5" for the real values in the table, so one expected string serves both the box and the variable.

The function covers only the three kinds that have an edit box in this table, and its comment says so. It would misread a choice row or a yes/no row, whose variable is a single character. That is acceptable because SetUp asserts that the control is a QLineEdit before any test body runs, so a row with a check box or option buttons does not get that far.

I put the shared part of the refused cases into the fixture. SetUp finds the row, checks the control and types the value, so each body starts with the refused text in the focused box. One helper then checks the count of messages, the caption, the text, the restored value in box and variable, the focus and errorPending. A loop over the three exits inside one test would be shorter, but the first failure would make the rest hard to interpret, and each exit needs a fresh dialog anyway.

For the page change, the target is kDetect when the case is on kInput, and kInput otherwise, so it always differs from the page shown. The first requestPage must return false, and I make that a fatal assertion. The controls of a page exist only while it is shown, so after a wrongly accepted page change the box pointer would be dangling, and the helper must not use it. Once the report is out and the old text is back, the same request must succeed, and the message count must stay at 1.

For the ending, Go is pressed while the box still holds the refused text, and the dialog must stay visible with one report. Then OK is pressed, and the dialog must close with kDialogOk and the old value stored. This second half matters: it shows that a refusal does not leave the dialog in a state where the restored, valid value is refused as well. Both new tests call processEvents before they look at the messages, because the report is posted and does not arrive within the call.

The table also leans toward lower limits and malformed text. For the frame length it has 63 but nothing above 30000, and the Cal. pos. (1..25) and Differentiation window (ms) entries fail by form and not by size. I add 30001, 26 and 201, each one above the upper limit that its own report names. I do not add accepted values at the upper limits, because this table is about refusals.

The remaining awkwardness is the set-up. Test after test creates a ParamSetup, perhaps sets errorBoxes or the page, creates RecordingServices, constructs the dialog and calls showActive. The order matters, because the page has to be chosen before the dialog is built. I move this into OpenDialog, which takes the page and the way of reporting. Its members are declared as setup, services and dialog, so the dialog is destroyed first, as it is with the present local variables.

I considered turning ValueChecks into a test fixture instead. The page and the reporting differ between tests, so a fixture would still need an opening call and a pointer to a dialog that is created late. With a local OpenDialog and a structured binding to s, services and d, the test bodies keep their names and their checks. The kBeep choice leaves errorBoxes alone and does not write 0, so the tests that rely on the default setting still exercise that default.

Several of these tests pass the result of a qobject_cast straight to typeInto, and the Cancel test passes valueControl directly. If a label changes or a row moves to another page, the pointer is probably null, and the whole test program may crash without naming the row at fault. An ASSERT_NE before the typing turns this into an ordinary failure of one test, as RefusedValue already does.

Beyond compiling, I want two properties to hold. Every check that exists today must still be made, including errorPending and the exact report text with its line break and double space. And the new expectations must rest on behaviour that the dialog already promises: one report, the previous text and the focus given back, and an unchanged parameter. The dialog itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/gui/dialogs/param_dialog.h"
 #include "app/gui/dialogs/param_dialogs.h"
@@ -20,6 +21,39 @@
 // the order of the dialog's pages. The pages without a case here keep kScaling at 6. A test that
 // sets no page starts on kInput.
 enum Page { kInput, kDetect, kReject, kInverted, kSweep, kOutput, kScaling };
+
+// How a refused value is reported. kBeep leaves the errorBoxes setting at its default.
+enum class Reports { kBeep, kBox };
+
+// The page is chosen before the dialog is built, so that the boxes of that page exist and can take
+// the focus.
+std::unique_ptr<ParamSetup> prepare(int page, Reports reports) {
+    auto setup = std::make_unique<ParamSetup>();
+    setup->descriptor.look.currentPage = static_cast<uint8_t>(page);
+    if (reports == Reports::kBox) setup->descriptor.settings.errorBoxes = 1;
+    return setup;
+}
+
+// The dialog, shown and active, with its parameters and the services that record its reports. The
+// dialog is the last member, so it is destroyed before the two it refers to.
+struct OpenDialog {
+    explicit OpenDialog(int page = kInput, Reports reports = Reports::kBeep)
+        : setup(prepare(page, reports)), dialog(nullptr, setup->descriptor, services) {
+        showActive(dialog);
+    }
+
+    std::unique_ptr<ParamSetup> setup;
+    RecordingServices services;
+    ParamDialog dialog;
+};
+
+// The variable of a text, integer or real row, written as its edit box shows it.
+std::string storedText(const ParamEntry& entry) {
+    const uint32_t kind = rowKind(entry);
+    if (kind == PT_TEXT) return static_cast<const char*>(entry.value);
+    if (kind == PT_INT) return std::to_string(*static_cast<const int32_t*>(entry.value));
+    return QString::number(*static_cast<const float*>(entry.value)).toStdString();
+}
 
 // One refused entry: page is opened first, label finds the row, typed goes into its box, restored
 // is the text that must come back, and report is the second line of the message, after the label.
@@ -31,46 +65,80 @@
     const char* report;
 };
 
-class RefusedValue : public ::testing::TestWithParam<Refused> {};
+// When a test body starts, the refused text is in the box and the box has the focus; each test
+// then leaves it in another way. Message boxes are on, so that a refusal reaches
+// services.messages, where its text can be read.
+class RefusedValue : public ::testing::TestWithParam<Refused> {
+  protected:
+    void SetUp() override {
+        row = opened.setup->row(c.label);
+        // The cast gives null when the row's control is not a line edit, and the assertion then
+        // keeps the test body from running.
+        box = qobject_cast<QLineEdit*>(opened.dialog.valueControl(row));
+        ASSERT_NE(box, nullptr);
+        typeInto(box, c.typed);
+    }
+
+    void expectOneReportAndTheOldValue() {
+        const auto& messages = opened.services.messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Parameter Error");
+        // Label and report are joined by a line break, for example "Frames", then "must be a valid
+        // list of numbers  between 1 and 120!". The double space belongs to the expected text.
+        EXPECT_EQ(messages[0].text.toStdString(), std::string(c.label) + "\n" + c.report);
+        // The expected text comes from the case and not from the box, so the starting values of
+        // ParamSetup (2048, 15, 2, 5 and 1..120) are part of what is tested.
+        EXPECT_EQ(box->text().toStdString(), c.restored);
+        EXPECT_EQ(storedText(opened.setup->table[row]), c.restored);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        // By the time the message is out and the focus is back, no error may be left pending.
+        EXPECT_EQ(opened.setup->descriptor.look.errorPending, 0);
+    }
+
+    const Refused c = GetParam();
+    OpenDialog opened{c.page, Reports::kBox};
+    int row = -1;
+    QLineEdit* box = nullptr;
+};
 
 TEST_P(RefusedValue, IsReportedAfterTheFocusChangeAndTheOldTextComesBack) {
-    const Refused c = GetParam();
-    auto s = std::make_unique<ParamSetup>();
-    // With errorBoxes set, a refusal reaches services.messages, where the test can read it; left
-    // at its default, the dialog beeps instead, as the next test shows.
-    s->descriptor.settings.errorBoxes = 1;
-    // The page is chosen before the dialog is built, so the box under test belongs to the page
-    // shown and can take the focus.
-    s->descriptor.look.currentPage = static_cast<uint8_t>(c.page);
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
-    const int row = s->row(c.label);
-    // The cast gives null when the row's control is not a line edit, and the assertion then ends
-    // the test before anything is typed through a null pointer.
-    auto* box = qobject_cast<QLineEdit*>(d.valueControl(row));
-    ASSERT_NE(box, nullptr);
-    // The expected text comes from the case and not from the box, so the starting values of
-    // ParamSetup (2048, 15, 2, 5 and 1..120) are part of what is tested.
-    const std::string before(c.restored);
-    typeInto(box, c.typed);
     // OK only receives the focus here and is not pressed: leaving the box is what sets off the
     // check.
-    moveFocus(d.button(kOkId));
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].caption, "Parameter Error");
-    // Label and report are joined by a line break, for example "Frames", then "must be a valid
-    // list of numbers  between 1 and 120!". The double space belongs to the expected text.
-    EXPECT_EQ(services.messages[0].text.toStdString(), std::string(c.label) + "\n" + c.report);
-    EXPECT_EQ(box->text().toStdString(), before);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    // By the time the message is out and the focus is back, no error may be left pending.
-    EXPECT_EQ(s->descriptor.look.errorPending, 0);
+    moveFocus(opened.dialog.button(kOkId));
+    expectOneReportAndTheOldValue();
+    opened.dialog.reject();
+}
+
+TEST_P(RefusedValue, HoldsThePageUntilTheOldTextIsBack) {
+    auto& [s, services, d] = opened;
+    const int other = c.page == kInput ? kDetect : kInput;
+    // Fatal, because the box is gone once its page has been left.
+    ASSERT_FALSE(d.requestPage(other));
+    QApplication::processEvents();
+    EXPECT_EQ(s->descriptor.look.currentPage, c.page);
+    expectOneReportAndTheOldValue();
+    EXPECT_TRUE(d.requestPage(other));
+    EXPECT_EQ(s->descriptor.look.currentPage, other);
+    EXPECT_EQ(services.messages.size(), 1u);
     d.reject();
 }
 
-// The cases sit at the edges of what is accepted: 63 is one below the lower limit of 64, and
-// 1..121 ends one past 120. The others fail by form: "2048.0" equals a valid integer but has a
+TEST_P(RefusedValue, HoldsTheDialogOpenUntilTheOldTextIsBack) {
+    auto& [s, services, d] = opened;
+    d.pressButton(kGoId);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
+    expectOneReportAndTheOldValue();
+    d.pressButton(kOkId);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s->descriptor.look.result, kDialogOk);
+    EXPECT_EQ(storedText(s->table[row]), c.restored);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The cases sit at the edges of what is accepted: 63 is one below the lower limit of 64, 30001, 26
+// and 201 are each one above the upper limit of their row, and 1..121 ends one past 120. The
+// others fail by form: "2048.0" equals a valid integer but has a
 // decimal point, " 5" is in range but starts with a space, "1,5" has a decimal comma and "12a" a
 // trailing letter. The last of these gets a report without a range.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +149,12 @@
                               "must be an integer between 64 and 30000!"},
                       Refused{kInput, "Cal. pos. (1..25)", " 5", "15",
                               "must be an integer between 0 and 25!"},
+                      Refused{kInput, "Frame length (samples)", "30001", "2048",
+                              "must be an integer between 64 and 30000!"},
+                      Refused{kInput, "Cal. pos. (1..25)", "26", "15",
+                              "must be an integer between 0 and 25!"},
+                      Refused{kDetect, "Differentiation window (ms)", "201", "2",
+                              "must be a number between 0.1 and 200!"},
                       Refused{kDetect, "Differentiation window (ms)", "1,5", "2",
                               "must be a number between 0.1 and 200!"},
                       Refused{kScaling, "Maximum Current (pA)", "12a", "5", "must be a number!"},
@@ -88,13 +162,11 @@
                               "must be a valid list of numbers  between 1 and 120!"}));
 
 TEST(ValueChecks, WithoutMessageBoxesAnInvalidValueOnlyBeeps) {
-    auto s = std::make_unique<ParamSetup>();
-    s->descriptor.look.currentPage = kDetect;
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
+    OpenDialog opened(kDetect);
+    auto& [s, services, d] = opened;
     const int row = s->row("Differentiation window (ms)");
     auto* box = qobject_cast<QLineEdit*>(d.valueControl(row));
+    ASSERT_NE(box, nullptr);
     typeInto(box, "1,5");
     // The focus goes to the control of the next row, so the check is seen to run for a move within
     // the page, not just for one to a button.
@@ -109,11 +181,10 @@
 }
 
 TEST(ValueChecks, AValidValueShowsInItsStoredFormWhenTheBoxIsLeft) {
-    auto s = std::make_unique<ParamSetup>();
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
+    OpenDialog opened;
+    auto& [s, services, d] = opened;
     auto* frames = qobject_cast<QLineEdit*>(d.valueControl(s->row("Frames")));
+    ASSERT_NE(frames, nullptr);
     // The lower-case q is accepted and stored as Q, and the box then shows the stored text rather
     // than the typed one.
     typeInto(frames, "1..100q5");
@@ -121,6 +192,7 @@
     EXPECT_EQ(frames->text(), "1..100Q5");
     EXPECT_STREQ(s->params.frameList, "1..100Q5");
     auto* length = qobject_cast<QLineEdit*>(d.valueControl(s->row("Frame length (samples)")));
+    ASSERT_NE(length, nullptr);
     // 64 is the smallest length allowed, so this pins the lower limit as inclusive, against the
     // refused 63 above.
     typeInto(length, "64");
@@ -132,6 +204,7 @@
     d.requestPage(kDetect);
     auto* level =
         qobject_cast<QLineEdit*>(d.valueControl(s->row("% trig. level to mark event start")));
+    ASSERT_NE(level, nullptr);
     // The box rounds 3.14159 to 3.142 on losing the focus while the parameter holds the full
     // number, so the rounding is at first in the display alone.
     typeInto(level, "3.14159");
@@ -144,12 +217,10 @@
 }
 
 TEST(ValueChecks, AnInvalidValueRefusesThePageChangeAndTheEnding) {
-    auto s = std::make_unique<ParamSetup>();
-    s->descriptor.settings.errorBoxes = 1;
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
+    OpenDialog opened(kInput, Reports::kBox);
+    auto& [s, services, d] = opened;
     auto* length = qobject_cast<QLineEdit*>(d.valueControl(s->row("Frame length (samples)")));
+    ASSERT_NE(length, nullptr);
     typeInto(length, "63");
     // The return value tells of the refusal at once; the report comes later through the event
     // loop, hence processEvents before the messages are counted.
@@ -174,12 +245,10 @@
 }
 
 TEST(ValueChecks, ClickingGoOnAnInvalidValueReportsItAndStaysOpen) {
-    auto s = std::make_unique<ParamSetup>();
-    s->descriptor.settings.errorBoxes = 1;
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
+    OpenDialog opened(kInput, Reports::kBox);
+    auto& [s, services, d] = opened;
     auto* length = qobject_cast<QLineEdit*>(d.valueControl(s->row("Frame length (samples)")));
+    ASSERT_NE(length, nullptr);
     typeInto(length, "63");
     QTest::mouseClick(d.button(kGoId), Qt::LeftButton);  // the click takes the focus first
     QApplication::processEvents();
@@ -192,12 +261,11 @@
 }
 
 TEST(ValueChecks, ClickingCancelOnAnInvalidValueEndsWithoutAReport) {
-    auto s = std::make_unique<ParamSetup>();
-    s->descriptor.settings.errorBoxes = 1;
-    RecordingServices services;
-    ParamDialog d(nullptr, s->descriptor, services);
-    showActive(d);
-    typeInto(d.valueControl(s->row("Frame length (samples)")), "63");
+    OpenDialog opened(kInput, Reports::kBox);
+    auto& [s, services, d] = opened;
+    auto* length = qobject_cast<QLineEdit*>(d.valueControl(s->row("Frame length (samples)")));
+    ASSERT_NE(length, nullptr);
+    typeInto(length, "63");
     // This click takes the focus from the box too, yet the refused text must cause neither a
     // message nor a beep, and the parameter stays 2048.
     QTest::mouseClick(d.button(kCancelId), Qt::LeftButton);
